On a server project, an edit can be silently dropped because the bookkeeping of sent values goes stale. If a record has taken over a value we sent and somebody else then changes it, setting our value again does nothing. If two edits of one field are under way and the later one is refused, the earlier one is forgotten, so putting back the value the record still shows is skipped and the earlier edit wins. Such edits should reach the server. Repeating the latest value while its request is unanswered should still send nothing; repeating it after the answer may send it again.

The `edit` template decides whether a new value needs a request, and for server projects it relies on `m_sent`, which holds a single value and a sequence number per key. That entry has to answer two different questions: whether the same value is already on its way, and whether the record might still be about to change under the user's hands. One remembered value cannot answer both correctly once a request has been answered or several requests overlap.

The first failure comes from the fact that a successful answer leaves the entry untouched. The entry is only removed by a refusal, or by a later edit that finds `same(last, shown)` true. If no edit of that key happens while the record shows the sent value, nobody notices that the record has followed. The entry then claims indefinitely that the value is on its way.

Take the read-only mark as an example. The record shows false, the user sets true, the server accepts it and the record shows true. Another user then clears the mark, so the record shows false again. When our user sets true once more, the present code finds `last` equal to true and `shown` equal to false, so the first comparison fails. The second comparison, `same(last, value)`, holds, and `edit` returns without sending anything. The user's click is lost, and repeating it does not help while the record shows false.

The second failure concerns refusals. Suppose the comment shown is "x", and "a" is sent with sequence 1 and then "b" with sequence 2. The entry now holds only "b". The server accepts "a" and refuses "b", and the refusal removes the whole entry because its sequence is 2. If the user now sets "x" before "a" is announced, there is nothing in `m_sent`, so `request` is asked with `evenIfUnchanged` false. The value equals what the record shows, the update comes back empty, and "a" ends up in the record although the user asked for "x".

Both failures have the same cause, which is that the entry does not distinguish a request without an answer from a value the server has already stored. I therefore keep these apart in a small class template, `SentValues<T>`. It holds the unanswered sends in order, each with its sequence, and the value stored last. Its `standing` function turns them into one of three results for a new edit: `UnderWay`, `Superseding` or `Followed`.

While something is unanswered, only the newest unanswered value matters. If the new value equals it, the edit is skipped, as today. If it differs, the update is forced, because the record may still show the very value that the user wants back. Once nothing is unanswered, the stored value is compared with the record. If they agree, the record has followed and the entry goes. If they do not agree, the update is forced, whatever the new value is.

With these rules, the read-only example works. After the answer there is no waiting send and the stored value is true, while the record shows false. The result is `Superseding`, so `request(true, true)` is asked and the mark is sent again. In the comment example, the refusal of "b" takes away only that send, and the stored value "a" remains. Setting "x" finds "a" different from "x", so the update is forced and "x" is sent after "a".

The obvious smaller fix would be to erase the entry on every answer, not only on a refusal. That would repair the read-only example but break something that works now. The answer can arrive before the server announces the change. If the user sets true, gets the answer and then sets false while the record still shows false, the edit would look unchanged and be skipped, and true would win. The stored value has to be remembered until the record shows it.

Another option is to remember what the record showed when the value was sent, and to treat any other value as a sign of a foreign change. That helps with comments, but not with a flag, which has only two values. When another user clears the mark, the record shows exactly what it showed before our edit, so the two situations look the same. The answer is a more reliable sign, and it already arrives in the callback passed to `send`.

The price is an occasional repeated request. If the user sets the same value again after the answer but before the announcement, it is now sent a second time, where the present code skips it. I accept that, because the server then stores a value it already has, whereas the alternative is a lost edit. The two situations cannot be told apart at that moment from what `edit` knows. Repeats made while the request is unanswered are still skipped.

There is also a quieter case that the new rules cover. With false shown and true and then false both sent, a further false makes the present code erase the entry, since `last` equals `shown`, although neither request may have been answered. If true is then announced and the user sets true, nothing is sent and the queued false wins. In the new code the entry stays as long as a send is unanswered, so that last true differs from the waiting false and is sent.

The header stays as it is, so `Sent` keeps its two members. Its `value` is a `std::any`, and it now holds a `SentValues<T>` instead of a bare `T`; `sequence` remains the number of the latest send. The places that write or read this `std::any` have to change together, because a cast to the wrong type would throw. The queue runs requests one after another in the order they were posted, so the last accepted answer is also the value stored last. I still match answers by sequence, so that a refusal removes exactly its own send.

Memory stays modest. Waiting sends disappear with their answers, and what can remain for a field is one stored value until its next edit finds that the record has followed, much as an accepted value stays in the entry today. An entry is erased at once when a refusal leaves neither a waiting send nor a stored value. Local projects keep sequence 0, so they neither write an entry nor touch one in the callback.

Tests should pin down both examples against a server double that lets the test choose when it answers and when it announces. The first should accept true, announce it, announce false as if from elsewhere, and expect a second request for true. The second should accept "a", refuse "b", and expect "x" to be sent although the record still shows it. A third should set one value twice before any answer and expect a single request, and a fourth should set false after true is answered but unannounced and expect both requests.

@@ -2,9 +2,11 @@
  * Turns edits of a record's tags, read-only mark and comments into storage updates and applies the
  * answers to the record. The setters share edit, which builds the update and passes it to send;
  * there a local project stores it at once, while a server project's update goes through the
- * request queue. For server projects m_sent remembers the last value sent for each record and
- * field, so that a new edit is compared with what is on its way and not only with what the record
- * shows.
+ * request queue. For server projects m_sent remembers, for each record and field, the values whose
+ * requests have no answer yet and the value the server stored last, so that a new edit is compared
+ * with what is on its way and not only with what the record shows. A value counts as on its way
+ * until its answer arrives; after that the record can show it, or already a newer one made
+ * elsewhere.
  */
 #include "project/RecordEdits.h"
 
@@ -15,10 +17,70 @@
 #include "dataset/TagValues.h"
 #include "network/Network.h"
 
+#include <algorithm>
+#include <any>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Quarvex {
+
+namespace {
+
+/// How a new edit of a field relates to the values sent for it before.
+enum class Standing {
+    Followed,     ///< the record shows what was sent: it is the reference again
+    UnderWay,     ///< the same value waits for its answer: nothing to send
+    Superseding,  ///< the record may yet change to another value: send in any case
+};
+
+/// The content of Sent::value: what was sent for one field of a server's record.
+template <typename T>
+class SentValues
+{
+public:
+    template <typename Same>
+    Standing standing(const T &shown, const T &value, const Same &same) const
+    {
+        // The requests run in order, so the newest one decides what the field will be.
+        if (!m_waiting.empty())
+            return same(m_waiting.back().value, value) ? Standing::UnderWay
+                                                       : Standing::Superseding;
+        // Stored but not shown: not announced yet, or replaced by somebody else since.
+        if (m_stored && !same(*m_stored, shown))
+            return Standing::Superseding;
+        return Standing::Followed;
+    }
+
+    void add(const T &value, uint64_t sequence) { m_waiting.push_back(Send{value, sequence}); }
+
+    /// Ends the send with this number; false when nothing is left to remember.
+    bool takeAnswer(uint64_t sequence, bool refused)
+    {
+        const auto answered
+            = std::find_if(m_waiting.begin(), m_waiting.end(),
+                           [sequence](const Send &send) { return send.sequence == sequence; });
+        if (answered != m_waiting.end()) {
+            if (!refused)
+                m_stored = answered->value;
+            m_waiting.erase(answered);
+        }
+        return !m_waiting.empty() || m_stored.has_value();
+    }
+
+private:
+    struct Send
+    {
+        T value;
+        uint64_t sequence;
+    };
+    std::vector<Send> m_waiting;  // without an answer, oldest first
+    std::optional<T> m_stored;    // accepted last by the server
+};
+
+}  // namespace
 
 RecordEdits::RecordEdits()
     : m_requests(std::make_unique<SerialRequests>())
@@ -33,17 +95,22 @@
 {
     // Another value already sent and not yet shown by the record is what this edit changes.
     bool evenIfUnchanged = false;
-    // Suppose the record shows false and true has been sent. Setting true again returns, as that
-    // value is already on its way. Setting false again looks unchanged against the record, so the
-    // update is forced; otherwise the earlier true would win.
+    // Suppose the record shows false and true has been sent. Setting true again returns while that
+    // request has no answer. After the answer it is sent again, as the record may have shown true
+    // and been changed back elsewhere. Setting false again looks unchanged against the record, so
+    // the update is forced; otherwise the earlier true would win.
     if (const auto sent = m_sent.find(key); sent != m_sent.end()) {
-        const T &last = std::any_cast<const T &>(sent->second.value);
-        if (same(last, shown))
-            m_sent.erase(sent);  // the record has followed: it is the reference again
-        else if (same(last, value))
+        const auto &values = std::any_cast<const SentValues<T> &>(sent->second.value);
+        switch (values.standing(shown, value, same)) {
+        case Standing::Followed:
+            m_sent.erase(sent);
+            break;
+        case Standing::UnderWay:
             return;
-        else
+        case Standing::Superseding:
             evenIfUnchanged = true;
+            break;
+        }
     }
     ProjectStorage::RecordUpdate update = request(value, evenIfUnchanged);
     // A locked or unknown tag, or an unchanged value: nothing to store.
@@ -51,19 +118,24 @@
         return;
     uint64_t sequence = 0;
     if (record.project().isRemoteProject()) {
-        // The number tells a later edit of the same key from an earlier one. If edits 5 and 6 are
-        // both under way and 5 is refused, the entry carries 6 and stays. Local edits keep 0 and
-        // leave m_sent alone.
+        // The number tells the sends of one key apart. If edits 5 and 6 are both under way and one
+        // is refused, the other stays remembered. Local edits keep 0 and leave m_sent alone.
         sequence = ++m_sequence;
-        m_sent[key] = Sent{value, sequence};
+        Sent &sent = m_sent[key];
+        if (!sent.value.has_value())
+            sent.value = SentValues<T>();
+        std::any_cast<SentValues<T> &>(sent.value).add(value, sequence);
+        sent.sequence = sequence;
     }
     send(record, std::move(update),
          [this, key, sequence, value = std::move(value),
           finish = std::move(finish)](DataDescriptor *edited, const Answer &answer) {
-             // A refused value is not on its way any more.
-             if (!answer && sequence)
+             // An answered value is not on its way any more; a refused one is forgotten.
+             if (sequence)
                  if (const auto sent = m_sent.find(key);
-                     sent != m_sent.end() && sent->second.sequence == sequence)
+                     sent != m_sent.end()
+                     && !std::any_cast<SentValues<T> &>(sent->second.value)
+                             .takeAnswer(sequence, !answer))
                      m_sent.erase(sent);
              // The record can be gone by the time the answer arrives; the answer is then dropped.
              if (edited)
